The tests for the desktop chat creation commands spell out the same three setup commands twice: once where managed work holds the desktop, and once where nothing holds it. The second test then lists the expected setup actions separately, matched to the commands by position only. A change to the setup steps therefore has to be made in several lists, and one test can quietly fall behind the other. Please state the setup steps and the action of each in one place that both tests share, and remove the repeated wrapping of the desktop chat's key. Every present check must stay.

The two tests ManagedWorkOnTheDesktopHoldsCursorsDesktopCommandsBack and WithoutAWorkQueueTheCreationStepsRunDirectly are two halves of one statement. The first says that the setup commands are refused while the desktop is reserved, and the second says that the same commands run when state->backlog is unset. The comment in the second test even calls them "the same three setup commands that a reserved desktop refuses". Nothing in the code enforces that sameness, because each test writes out its own list.

The first list is a table of five rows, each a command with its refusal. Three of those rows carry the identical refusal text, so the table repeats a string three times to say that the setup steps share it. The second list is a braced initializer in which each command is wrapped in CursorCommand so that the elements have one type. If a setup step is added, both lists need the same change, and forgetting one of them still compiles and passes.

The second test has a further weakness. After the loop it checks inspections[0], inspections[1] and inspections[2] against environmentMenu, localEnvironment and repositories. The pairing of a command with its action exists only through position, several lines apart. A reader has to count entries in two places to learn that SelectDesktopCreationLocalEnvironment is the command that asks for localEnvironment.

The smallest piece of repetition is the designation. Both tests, and the one about the key's spelling, copy desktopChat.thread.id.key() into a local called chat and then write .thread = ChatDesignation(chat) for each command. The four inspection and setup commands have a thread and no other field, so the command type is the only thing that varies between those expressions.

I want one fixture function that builds such a command from its type. A template suits this, because the types are unrelated structs that share a member name, and a designated initializer for thread works for each of them. It returns CursorCommand, so the explicit wrapping in the second test goes away as well. I call it onDesktopChat, which keeps the call readable as a command issued on the desktop chat.

On top of that I put a SetupStep, which holds a command and the action it asks of the runtime, and a setupSteps function that returns the three of them in order. The pairing is then written once, on one line per step. The first test needs only the command of each step, and the second needs both members. Neither test has to know how many steps there are in order to loop over them.

CreateDesktop does not fit the helper, since it also carries a reservationID. I could give the helper an optional reservation, but that would complicate every other call for the sake of one. It is clearer to write that command out where it is used. RefreshUsage names no chat at all, so it also stays a plain expression with its own refusal next to it.

One alternative is to keep the five-row table in the first test and fill its first three rows from setupSteps. That would mean building a vector from two sources merely to loop over it once. With the setup steps in their own loop, two separate expectations remain, and the shape of the test then says what the old comment had to explain: one shared text for the setup steps, and one text each for chat creation and usage refresh.

Take InspectDesktopCreationEnvironment as an example. Under the present lines it is the first row of the table and must give "unavailable: Cursor setup waits while managed work owns the desktop"; in the other test it is the first initializer element and must give an empty string, with inspections[0].second equal to environmentMenu. Under the new lines it is the first element of setupSteps, paired with environmentMenu. The first test expects the same refusal for it, and the second expects the same empty string and the same action.

In the second test I check the action inside the loop, against the newest inspection, straight after the command has run. I have to be sure that this is no weaker than the indexed checks. Suppose a command reached the runtime without its own action, or did not reach it at all. The newest entry would then be missing, would lack that step's action or would still hold the previous step's action, and since the three actions differ, the comparison fails. An ASSERT_FALSE on the empty list protects the call to back().

The count after the loop stays a literal 3u instead of the size of setupSteps. This matters for the first test too: a loop over an empty list checks nothing, so a helper that lost its entries would make the refusals pass without testing anything. With the literal, such a loss fails in the second test. The literal also catches a command that is forwarded twice, because the last entry would look right while the total would be 4. Together, the three per-step checks and the total pin exactly one inspection per step, in order.

The checks that follow the refusals in the first test need no change. Five commands are still issued before it looks at runtime->inspections, cursor.accountReads and inventories, so its remark about five commands remains true. The order is also the same: the three setup steps, then chat creation, then usage refresh. The plain inspection afterwards still expects success, and only the way its command is built differs.

The test that sends a key in capitals needs the raw text as well as a command. It can initialise upper directly from the chat's key, and its final successful inspection can use onDesktopChat. The refused spellings must keep building their own ChatDesignation, because their purpose is to name something other than the desktop chat's exact key. The helper deliberately takes no text argument, so it cannot be mistaken for a way to write those cases.

A failing setup refusal will point at one expectation inside a loop, much as the table loop does today, so the diagnosis is no worse there. In the second test it improves, because a wrong action now fails in the iteration of the command that caused it. The helpers are const and build fresh values on each call, so no test can disturb the steps another one sees. The change touches test code only, and the refusal texts and expected actions are the ones already in the file.

@@ -127,6 +127,29 @@
     // either between two commands is seen by the next one.
     CursorProcedures procedures() {
         return CursorProcedures(host, CursorProcedures::Services{.session = session});
+    }
+
+    // A command that names the desktop chat and carries nothing else.
+    template <class Command>
+    CursorCommand onDesktopChat() const {
+        return Command{.thread = ChatDesignation(desktopChat.thread.id.key())};
+    }
+
+    // A setup step of desktop chat creation: its command and the action it asks of the runtime.
+    struct SetupStep {
+        CursorCommand command;
+        CursorDesktopCreation::SetupAction action;
+    };
+
+    // The setup steps in their order, all on the desktop chat. Plain inspection is not among them,
+    // since it takes no setup action.
+    std::vector<SetupStep> setupSteps() const {
+        using Action = CursorDesktopCreation::SetupAction;
+        return {
+            {onDesktopChat<cursorCommand::InspectDesktopCreationEnvironment>(), Action::environmentMenu},
+            {onDesktopChat<cursorCommand::SelectDesktopCreationLocalEnvironment>(), Action::localEnvironment},
+            {onDesktopChat<cursorCommand::InspectDesktopCreationRepositories>(), Action::repositories},
+        };
     }
 
     std::string failure(CursorCommand command) {
@@ -180,26 +203,16 @@
     // Checks the premise first: if the planted task did not reserve the desktop, the refusals
     // below would have nothing to rest on.
     ASSERT_TRUE(run(io, state->backlog->interactiveReserved()));
-    const std::string chat = desktopChat.thread.id.key();
-    // The wording depends on the command: three setup steps share one text, while chat creation
-    // and usage refresh have their own.
-    const struct {
-        CursorCommand command;
-        std::string refusal;
-    } cases[] = {
-        {cursorCommand::InspectDesktopCreationEnvironment{.thread = ChatDesignation(chat)},
-         "unavailable: Cursor setup waits while managed work owns the desktop"},
-        {cursorCommand::SelectDesktopCreationLocalEnvironment{.thread = ChatDesignation(chat)},
-         "unavailable: Cursor setup waits while managed work owns the desktop"},
-        {cursorCommand::InspectDesktopCreationRepositories{.thread = ChatDesignation(chat)},
-         "unavailable: Cursor setup waits while managed work owns the desktop"},
-        {cursorCommand::CreateDesktop{.thread = ChatDesignation(chat), .reservationID = reservation},
-         "unavailable: Cursor chat creation waits while managed work owns the desktop"},
-        {cursorCommand::RefreshUsage{},
-         "unavailable: Native usage refresh waits while managed work owns the desktop"},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(failure(each.command), each.refusal);
+    // The wording depends on the command: the setup steps share one text, while chat creation and
+    // usage refresh have their own.
+    for (const SetupStep& step : setupSteps())
+        EXPECT_EQ(failure(step.command),
+                  "unavailable: Cursor setup waits while managed work owns the desktop");
+    EXPECT_EQ(failure(cursorCommand::CreateDesktop{.thread = ChatDesignation(desktopChat.thread.id.key()),
+                                                   .reservationID = reservation}),
+              "unavailable: Cursor chat creation waits while managed work owns the desktop");
+    EXPECT_EQ(failure(cursorCommand::RefreshUsage{}),
+              "unavailable: Native usage refresh waits while managed work owns the desktop");
     // A refusal must come before any effect: no inspection, no account reading and no inventory,
     // even after five commands.
     EXPECT_TRUE(runtime->inspections.empty());
@@ -207,7 +220,7 @@
     EXPECT_EQ(inventories, 0);
 
     // Plain inspection is no desktop takeover.
-    EXPECT_EQ(failure(cursorCommand::InspectDesktopCreation{.thread = ChatDesignation(chat)}), "");
+    EXPECT_EQ(failure(onDesktopChat<cursorCommand::InspectDesktopCreation>()), "");
     // Still a single entry, so none of the refused commands was kept back and run later.
     ASSERT_EQ(runtime->inspections.size(), 1u);
     EXPECT_EQ(runtime->inspections[0].second, std::nullopt);
@@ -216,22 +229,17 @@
 TEST_F(CursorProceduresTest, WithoutAWorkQueueTheCreationStepsRunDirectly) {
     begin();
     startBackend();
-    const std::string chat = desktopChat.thread.id.key();
-    // These are the same three setup commands that a reserved desktop refuses. Here state->backlog
-    // is left unset, so nothing holds them back.
-    for (const CursorCommand& command :
-         {CursorCommand(cursorCommand::InspectDesktopCreationEnvironment{.thread = ChatDesignation(chat)}),
-          CursorCommand(
-              cursorCommand::SelectDesktopCreationLocalEnvironment{.thread = ChatDesignation(chat)}),
-          CursorCommand(cursorCommand::InspectDesktopCreationRepositories{.thread = ChatDesignation(chat)})})
-        EXPECT_EQ(failure(command), "");
-    using Action = CursorDesktopCreation::SetupAction;
-    // The size is asserted before indexing. Each command maps to its own action, in the order they
-    // were issued.
-    ASSERT_EQ(runtime->inspections.size(), 3u);
-    EXPECT_EQ(runtime->inspections[0].second, Action::environmentMenu);
-    EXPECT_EQ(runtime->inspections[1].second, Action::localEnvironment);
-    EXPECT_EQ(runtime->inspections[2].second, Action::repositories);
+    // These are the same setup steps that a reserved desktop refuses. Here state->backlog is left
+    // unset, so nothing holds them back.
+    for (const SetupStep& step : setupSteps()) {
+        EXPECT_EQ(failure(step.command), "");
+        // The newest inspection must be this step's own, so each command maps to its own action,
+        // in the order they were issued.
+        ASSERT_FALSE(runtime->inspections.empty());
+        EXPECT_EQ(runtime->inspections.back().second, step.action);
+    }
+    // A literal count, so that a step lost from the shared list or forwarded twice is noticed.
+    EXPECT_EQ(runtime->inspections.size(), 3u);
 }
 
 // The runtime inspects only the Cursor chat a key names; any other text, a Cursor key in another
@@ -239,8 +247,7 @@
 TEST_F(CursorProceduresTest, ACreationInspectionReachesTheRuntimeWithTheCursorChatItsKeyNames) {
     begin();
     startBackend();
-    const std::string chat = desktopChat.thread.id.key();
-    std::string upper = chat;
+    std::string upper = desktopChat.thread.id.key();
     // The character is taken as unsigned char because std::toupper is undefined for negative
     // values other than EOF.
     std::ranges::transform(upper, upper.begin(),
@@ -254,7 +261,7 @@
             << text;
     EXPECT_TRUE(runtime->inspections.empty());
 
-    EXPECT_EQ(failure(cursorCommand::InspectDesktopCreation{.thread = ChatDesignation(chat)}), "");
+    EXPECT_EQ(failure(onDesktopChat<cursorCommand::InspectDesktopCreation>()), "");
     ASSERT_EQ(runtime->inspections.size(), 1u);
     // Compares the chat that arrived with the one the key came from, so a wrong chat would not
     // pass just because a call was made.
